A prison break attempt on a misconfigured trap fails silently: the trap may have nothing to react with, or its para2 may not move the programme forward. Report both cases on stderr, naming the trap, so that whoever authored it can find the mistake. Trap behaviour stays unchanged.

unfreezePrison looks up an Animation and a ParticleProgramme on the trap's object and skips whichever is missing. If both are missing, the attempt does nothing and leaves no trace. The second silent failure is para2, which is the number of milliseconds that one attempt advances the programme. Its default is 0, so a trap whose author forgot it calls TimeWarp(0.0f) on each attempt and the prison never opens any faster. From the outside, both mistakes look like a break attempt that never arrived.

I report at the moment of the attempt rather than checking the authored values in OnCreated. Code can still set para2 or add a component after creation, so an early check could complain about a trap that is fine by the time it is used. The cost is that a broken trap repeats its line at each attempt. Reporting once would need a new member in the class, and the repetition at least shows that the attempts do arrive. The text goes to stderr through std::fprintf, and DescribeForLog supplies the object's path and class.

Having only one of the two components is a legitimate setup, so the missing-component message requires both to be absent. A trap with only an Animation also gets no para2 message, because nothing there reads the value. A negative para2 is reported as well, since it moves the timeline backwards. TimeWarp still receives the same value as today, and the message is written before that call because the warp can run authored events. An Animation without a "Hit" clip needs nothing here, as Play already warns about an unknown name.

With a programme and para2 at 1500, the present code warps by 1.5 s, and the new code does the same without output. With para2 at 0, it warps by 0 s silently today; afterwards it still warps by 0 s but first prints a line containing "para2 is 0". A test should pin down both of these, plus one line for a trap with neither component and none for a trap with only an Animation.

@@ -8,6 +8,7 @@
 #include "combat/stage/TrapArea.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "combat/stage/TrapVictim.h"
 #include "engine/anim/Animation.h"
@@ -126,10 +127,18 @@
 void TrapArea::unfreezePrison() {
     // The clip starts only when nothing is playing, so quick repeated attempts do not restart it,
     // while the programme moves on at each attempt: a para2 of 1500 advances it by 1.5 s.
-    if (auto* anim = gameObject()->GetComponent<engine::Animation>())
-        if (!anim->isPlaying()) anim->Play("Hit");
-    if (auto* programme = gameObject()->GetComponent<ParticleProgramme>())
+    auto* anim = gameObject()->GetComponent<engine::Animation>();
+    if (anim && !anim->isPlaying()) anim->Play("Hit");
+    if (auto* programme = gameObject()->GetComponent<ParticleProgramme>()) {
+        // Reported before the warp, which may run authored events.
+        if (para2 <= 0)
+            std::fprintf(stderr, "%s: para2 is %d, so a break attempt does not move the programme forward\n",
+                         DescribeForLog().c_str(), static_cast<int>(para2));
         programme->TimeWarp(static_cast<float>(para2) / 1000.0f);
+    } else if (!anim) {
+        std::fprintf(stderr, "%s: a break attempt finds neither an Animation nor a ParticleProgramme\n",
+                     DescribeForLog().c_str());
+    }
 }
 
 void TrapArea::DestroyTrap() { engine::Object::Destroy(gameObject()); }
